When PortAudio fails to initialise because of the sound system beneath it, our log line only says that an unanticipated host error occurred, which gives nobody anything to act on. The line should also carry the reason the sound system gave, when it gave one. The log should also say when PortAudio becomes available again, because today an old failure line looks as if it still applies.

`Scan` writes a line when the library's status is not `paNoError` and differs from `loggedError`. Its text is a fixed prefix plus `Pa_GetErrorText(status)`. That works for codes that describe themselves, but `paUnanticipatedHostError` only means that the host API below PortAudio failed. PortAudio keeps the actual reason separately, and `Pa_GetLastHostErrorInfo` returns it as the API type, the API's own code and its text. The present line never asks for it. The second weakness is recovery: a scan that finds the library working sets `loggedError` back to `paNoError` without a word, so the log ends on the failure.

Suppose initialisation fails with `paUnanticipatedHostError` and ALSA reports code -12 with the text "Cannot allocate memory". The present line reads "PortAudio is not available: Unanticipated host error". The new one reads "PortAudio is not available: Unanticipated host error (ALSA: Cannot allocate memory, code -12)". For `paInsufficientMemory` the line is the same before and after, because the helper returns PortAudio's plain text for every code but the host error. If a later scan finds status `paNoError`, the log now gains "PortAudio is available again", where today it gains nothing.

I add the host detail at this log line and not in the general function that turns result codes into text. PortAudio keeps only the last host error, so the detail can be trusted only close to the call that failed. Other code turns negative codes into text from the number alone, possibly much later, when the stored reason may belong to a different failure. `Scan` runs with the library mutex held and probably straight after initialisation, so the reason should still match the status. The helper's comment states that condition, so that nobody reuses it in the wrong place.

The host's text may be empty, in which case the helper returns the plain PortAudio text and avoids an empty pair of brackets. An API type other than ALSA or JACK is called "host API". The failure line keeps its prefix, so anyone searching logs for it still finds it. Repetition is still decided by the PortAudio code alone: a second scan that fails with the same code stays silent, even if the host's reason has changed. I accept that, since a line on every rescan would be worse. The recovery line depends on `loggedError` being something other than `paNoError`, so it appears once per recovery. A first scan that succeeds stays silent as long as `loggedError` starts as `paNoError`, which I still have to check.

Both messages go through the same `log` callback and are skipped when it is empty. A test needs a way to make `Pa_Initialize` fail, probably a substitute PortAudio library. It should pin down the host error with and without a host text, an ordinary code left as it is, and a sequence of failure, failure, success, success that logs exactly two lines.

@@ -260,6 +260,37 @@
     scanning = false;
 }
 
+namespace {
+
+const char* HostApiLabel(PaHostApiTypeId type) {
+    switch (type) {
+        case paALSA:
+            return "ALSA";
+        case paJACK:
+            return "JACK";
+        default:
+            return "host API";
+    }
+}
+
+// PortAudio's text for the code, and for a host error the reason that the host
+// API gave. PortAudio keeps only the last such reason, so this is for use soon
+// after the call that failed, with the library's lock held.
+std::string ErrorTextWithHostReason(PaError error) {
+    const std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr || info->errorText == nullptr || info->errorText[0] == '\0') {
+        return text;
+    }
+    return text + " (" + HostApiLabel(info->hostApiType) + ": " + info->errorText + ", code " +
+           std::to_string(info->errorCode) + ')';
+}
+
+}  // namespace
+
 void TPortAudioBackend::State::Scan() {
     for (TKnownDevice& device : known) {
         device.index = paNoDevice;
@@ -267,10 +298,13 @@
     const PaError status = library.Status();
     if (status != paNoError) {
         if (status != loggedError && log) {
-            log(std::string("PortAudio is not available: ") + Pa_GetErrorText(status));
+            log("PortAudio is not available: " + ErrorTextWithHostReason(status));
         }
         loggedError = status;
         return;
+    }
+    if (loggedError != paNoError && log) {
+        log("PortAudio is available again");
     }
     loggedError = paNoError;
     const PaDeviceIndex count = std::max<PaDeviceIndex>(0, Pa_GetDeviceCount());
